The status-line cases in the response header tests include an HTTP/1.0 answer, but they check only the status code. They should also pin whether each line counts as HTTP/1.0, because a client that misreads an old server's version may misjudge how its connection behaves.

Each entry in the cases table pairs a header text with the status expected from it, and the loop builds a CHttpResponseHeader only to compare Status(). The table already holds "HTTP/1.0 302 Found" among several HTTP/1.1 lines, but the loop never asks IsHttp10() about any of them. If that accessor returned false for everything, this test would still pass. The client probably uses the version to decide how an answer ends or whether a connection can be kept, so a wrong result there would be hard to trace back to the parser.

I extend this table instead of writing a separate test, because the useful inputs are already here. The same first line determines both the status and the version, so one row can state both expectations. I give every row an explicit http10 value rather than a default of false. That way each row shows its full expectation, though a later row that leaves its version out would still get false. The loop then needs a named header object, so that both accessors are read from the same parsed text.

For "HTTP/1.0 302 Found", the present loop checks 302 and nothing else. With the new column it checks 302 and also requires IsHttp10() to be true. For "HTTP/1.1 2000 OK" it still expects status 0, and it now also expects IsHttp10() to be false, so a rejected status code must not turn the line into an HTTP/1.0 one.

The "ICY 200 OK" row and the row with leading markup name no HTTP/1.0 version, so I expect false for both. That follows from the accessor's name, since its declaration has no comment saying what it returns for a text without a proper status line. I leave out a malformed HTTP/1.0 line, because the declaration does not settle whether its version should still count. Both checks print c.text on failure, so the offending row stays easy to identify.

@@ -90,21 +90,25 @@
     struct Case {
         const char* text;
         int status;
+        bool http10;
     };
     // The status must be exactly three digits right after an HTTP version at the start of the
     // text, so 2000, a code after the reason, ICY and leading markup all give 0.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\n\r\n", 200},
-        {"HTTP/1.0 302 Found\r\n\r\n", 302},
-        {"HTTP/1.1 404 Not Found since 2013\r\n\r\n", 404},
-        {"HTTP/1.1 200\r\n\r\n", 200},
-        {"HTTP/1.1 2000 OK\r\n\r\n", 0},
-        {"HTTP/1.1 OK 200\r\n\r\n", 0},
-        {"ICY 200 OK\r\n\r\n", 0},
-        {"<html>HTTP/1.1 200 OK\r\n\r\n", 0},
+        {"HTTP/1.1 200 OK\r\n\r\n", 200, false},
+        {"HTTP/1.0 302 Found\r\n\r\n", 302, true},
+        {"HTTP/1.1 404 Not Found since 2013\r\n\r\n", 404, false},
+        {"HTTP/1.1 200\r\n\r\n", 200, false},
+        {"HTTP/1.1 2000 OK\r\n\r\n", 0, false},
+        {"HTTP/1.1 OK 200\r\n\r\n", 0, false},
+        {"ICY 200 OK\r\n\r\n", 0, false},
+        {"<html>HTTP/1.1 200 OK\r\n\r\n", 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CHttpResponseHeader(c.text).Status(), c.status) << c.text;
+    for (const Case& c : cases) {
+        const CHttpResponseHeader header(c.text);
+        EXPECT_EQ(header.Status(), c.status) << c.text;
+        EXPECT_EQ(header.IsHttp10(), c.http10) << c.text;
+    }
 }
 
 TEST(ResponseHeader, HugeContentLengthSaturates)
